The interface root tests should cover what the game logs when a level begins through its start window and when it is won. Today the start-window test stops as soon as the banner appears, so a level that never reaches play still passes. The tests for won levels check flags, figures and the transition, but not whether the end of the level is logged, or logged twice. The campaign player follows these events, so they matter. Please check them for window starts, repeated starts and won levels, including a win that is still waiting. Existing checks must stay.

The start-window test follows a non-castle level only up to the banner. After Escape it steps frames until Screen::kLevelStart is off, then expects root.phase to be 1 and ends. Nothing there establishes that the banner finishes, that LevelInPlay becomes true, or that Event::kLevelBegun is logged. A banner stuck in phase 1 would pass.

The win side has a similar gap. The results test checks the payout, the shown values, the sequence phase and the transition. The loop over castle, crash and puzzle levels checks the transition and that the results window is closed. Neither looks at Event::kLevelEnded. According to the game's event header, that event carries the level and either "won" or "failed", and the end-to-end runs and the campaign player follow such events. A win that logs nothing, or logs its end twice, would therefore mislead them while these tests still pass.

I want the new checks to read as one question: how many times has the current level been logged as begun, or as ended with a given result? Two small members of InterfaceRootTest, LevelsBegun and LevelsEnded, answer it through testing_support::CountEvents, with CurrentLevelName as the first argument. I keep them in this class rather than in the shared fixture, because the checks belong to the interface root and no other file has to change. Matching the level name is also stricter than counting the event alone.

The start-window test now has a second user for its Escape and its bounded wait, so I move both into RollUpStartWindow. The limit of 100 frames stays, and so does its reason: a window that never closes has to end in a failed check, not in an endless loop. The helper asserts nothing itself. Each test checks afterwards that the window is gone, so a failure points at the test concerned.

In the start-window test I expect LevelsBegun to be 0 twice: while the prompt waits, and again when the banner has just appeared. Then 130 frames of 20 ms give the banner 2600 ms, the same allowance the castle test already uses. After that LevelInPlay must be true and the count must be 1. If the banner hangs in phase 1, the present lines pass, while the new ones fail on both LevelInPlay and the count.

The castle test calls BeginLevel twice and checks for one start sound, but a second begun event would go unnoticed, so it gains a count of 1. The same double call deserves a test on the window path, because there the second call arrives while the window is open instead of while a banner runs. I wait for the prompt, close the window, run the banner through, and expect one sound and one event. I do not assert how the second call is ignored, since only the outcome matters to the player and to whoever reads the log.

For a win that waits for quiet, root.won and root.lost are both set while time is still being added. The present checks say that neither winning nor failing has begun. I add that neither result has been logged at that point. This rules out an end being logged as soon as the flag is set, before the interface is quiet. I do not check for the "won" event in the frame where winning becomes true, because the exact frame in which it is logged is a detail I would rather not fix here.

In the results test I check after the loop, when the transition to the map has been requested. By then the win should have been recorded, so "won" must be counted once and "failed" not at all. The event is probably logged well before that, when the win begins, but checking at the end also catches a duplicate logged during the payout or the summary.

The short variant runs three levels in one test, and they share both the level name and the log. A plain expectation of 1 would hold only for the first case. I therefore note the count before each run and expect one more afterwards: the castle case goes from 0 to 1, the crash case from 1 to 2 and the puzzle case from 2 to 3. If the crash level logged its end twice, the present lines would still pass on the transition alone. With the new check the count is 3 where 2 is expected, and the message names the mode and the castle flag.

Each count reads the log again, so I take counts only at fixed points and not in every frame of the waiting loops. The program itself does not change, and the existing expectations remain. What still has to be confirmed by running the tests is that the castle, crash and puzzle wins log their end before they request the transition. The event's description makes no exception for them, so I expect that they do.

@@ -19,7 +19,26 @@
 // while Play gives a level already running. An end is caused by setting root.won or root.lost and
 // stepping frames. Its course is then followed through flags, windows, log events and the
 // requested transition.
-class InterfaceRootTest : public testing_support::InterfaceTest {};
+class InterfaceRootTest : public testing_support::InterfaceTest {
+protected:
+    // How often the log has told, in this test so far, that the current level takes moves.
+    int LevelsBegun() const {
+        return testing_support::CountEvents(LogLines(), Event::kLevelBegun, {CurrentLevelName});
+    }
+
+    // The same for the end of the current level; result is "won" or "failed".
+    int LevelsEnded(const std::string& result) const {
+        return testing_support::CountEvents(LogLines(), Event::kLevelEnded, {CurrentLevelName, result});
+    }
+
+    // Answers the prompt of the level-start window and steps until the window has rolled up.
+    void RollUpStartWindow() {
+        Tap(HGEK_ESCAPE);
+        // The limit of 100 frames turns a window that stays open into a failed check of the caller
+        // instead of an endless loop.
+        for (int i = 0; i < 100 && IsScreenActive(Screen::kLevelStart); ++i) Frame();
+    }
+};
 
 TEST_F(InterfaceRootTest, HintListByCastleModeAndClock) {
     // A castle level has no hint list for the bonus and crash modes; the name is then empty, not a
@@ -100,12 +119,15 @@
     Frames(100);
     ASSERT_TRUE(A35PromptShown());
     EXPECT_EQ(root.phase, 0) << "no banner while the window waits for the player";
-    Tap(HGEK_ESCAPE);
-    // The limit of 100 frames turns a window that stays open into a failed check instead of an
-    // endless loop.
-    for (int i = 0; i < 100 && IsScreenActive(Screen::kLevelStart); ++i) Frame();
+    EXPECT_EQ(LevelsBegun(), 0) << "not told while the window waits";
+    RollUpStartWindow();
     EXPECT_FALSE(IsScreenActive(Screen::kLevelStart));
     EXPECT_EQ(root.phase, 1) << "the banner shows once the window has rolled up";
+    EXPECT_EQ(LevelsBegun(), 0) << "not told while the banner runs";
+    // Long enough for the whole banner.
+    Frames(130);
+    EXPECT_TRUE(LevelInPlay);
+    EXPECT_EQ(LevelsBegun(), 1);
 }
 
 TEST_F(InterfaceRootTest, ACastleLevelBegunTwiceShowsOneBanner) {
@@ -118,6 +140,22 @@
     Frames(130);
     EXPECT_EQ(Sounds("g_start_start"), 1);
     EXPECT_TRUE(LevelInPlay);
+    EXPECT_EQ(LevelsBegun(), 1);
+}
+
+TEST_F(InterfaceRootTest, ANonCastleLevelBegunTwiceShowsOneBanner) {
+    Load();
+    // The second call comes while the level-start window is open, not while a banner runs.
+    root.BeginLevel();
+    root.BeginLevel();
+    Frames(100);
+    ASSERT_TRUE(A35PromptShown());
+    RollUpStartWindow();
+    Frames(130);
+    EXPECT_FALSE(IsScreenActive(Screen::kLevelStart));
+    EXPECT_EQ(Sounds("g_start_start"), 1);
+    EXPECT_TRUE(LevelInPlay);
+    EXPECT_EQ(LevelsBegun(), 1);
 }
 
 // One condition is broken at a time and mended before the next, so a false answer can have only
@@ -190,6 +228,8 @@
     Frames(5);
     EXPECT_FALSE(root.winning) << "a flight is still in the air";
     EXPECT_FALSE(root.failing) << "a won level is not failed";
+    EXPECT_EQ(LevelsEnded("won"), 0) << "no end is told while the win waits";
+    EXPECT_EQ(LevelsEnded("failed"), 0);
     timer.time_adding = false;
     Frame();
     EXPECT_TRUE(root.winning);
@@ -227,6 +267,8 @@
     EXPECT_EQ(timer.sequence_phase, 11);
     EXPECT_EQ(GetTransition(), Transition::kLevelOverToMap);
     EXPECT_EQ(CurrentProfile.supertime, 0);
+    EXPECT_EQ(LevelsEnded("won"), 1) << "a level ends once";
+    EXPECT_EQ(LevelsEnded("failed"), 0);
 }
 
 TEST_F(InterfaceRootTest, TheShortVariantEndsCastleCrashAndPuzzleLevels) {
@@ -247,7 +289,10 @@
         CurrentLevelMode = c.mode;
         Play();
         root.won = true;
+        // The cases share the level's name and the log, so each adds one to the count before it.
+        const int ended_before = LevelsEnded("won");
         for (int i = 0; i < 400 && GetTransition() != c.transition; ++i) Frame(20);
+        EXPECT_EQ(LevelsEnded("won"), ended_before + 1) << c.mode << " castle " << c.castle;
         EXPECT_EQ(GetTransition(), c.transition) << c.mode << " castle " << c.castle;
         // These levels leave without the results window that the longer variant waits in.
         EXPECT_FALSE(IsScreenActive(Screen::kLevelResults));
